AudioSource.cpp states several of its playback rules more than once. The choice between the main voice and the stopped state is repeated in the time accessors, the audible pitch range is written in two places, and Play and PlayOneShot each fill a voice field by field. CollectVoices also mixes loudness and panning arithmetic with building mixer voices. Anyone adjusting one of these rules can easily miss a copy. Please state these rules once and make CollectVoices short enough to read at a glance. Playback, seeking, gains and the public interface must stay exactly as they are.

The time accessors share one rule: while the main voice is active, its own clip and position count, and otherwise the clip field and cuePosition_ count. At present time, SetTime and SetTimeSamples each spell out the clip half of that rule with the same ternary, and time and timeSamples each spell out the position half. The reason for the rule is written only in time: the clip field may already name another clip that Advance has not noticed. Someone reading SetTimeSamples alone sees the ternary without that explanation.

Pitch has the same weakness on a smaller scale. AdvanceVoice multiplies by Within(pitch, 0.0f, 3.0f), and CollectVoices puts the same expression into each MixVoice. These two must agree, because one moves the position the game sees and the other is the speed handed to the mixer. If somebody widened the range in only one of them, timeSamples would drift away from what is heard, and nothing would fail to compile.

CollectVoices is the longest part of the problem. It computes the gain from mute, volume and the listener's volume, then applies distance and panning, then defines a lambda that copies fields into a MixVoice, and only at the end decides which voices to add. That final decision is the part specific to this function, and it includes the subtle check that skips the main voice when the clip has been swapped. It deserves to be the part a reader sees first.

The helpers have to live in this source file, because I want to leave the class declaration as it stands. Free functions in the anonymous namespace suit most of them, since clip, volume, pitch, mute, spatialBlend and the distance fields are public members of AudioSource. The obstacle is Voice, which is a private nested struct, so a namespace-scope function cannot name it. A parameter declared as const auto& avoids that, because the type is deduced from the argument and access control applies to names rather than to deduced types. The file already uses std::erase_if, so it is built as C++20 and this syntax is available.

The obvious alternative is private member functions, which would read slightly more naturally. They would need new declarations in the class, and that is a wider change than a tidy-up of the implementation warrants. Another option is a local lambda in each accessor, but that would bring back the repetition I am trying to remove.

For the time rule I use a small Playhead struct holding the clip and the position, returned by PlayheadOf. Returning both together keeps the two halves of the rule tied, so a clip can never be paired with the position of the other state. The explanation about the clip field moves there and then covers all four accessors. SetTime needs only the clip and timeSamples only the position, so each takes the single member it wants.

Take a concrete case. The main voice is active on a 1000 Hz clip at position 200, and the game has just assigned a 44100 Hz clip to the clip field. Today time picks the voice's clip and returns 200 / 1000, which is 0.2. Through PlayheadOf the active branch returns that same clip and the position 200, so the result is again 0.2. If the source is stopped instead with cuePosition_ at 500 on the 1000 Hz clip, both forms give 0.5. The null check and the check for a frequency of zero or less stay in time, since only time divides by the frequency.

Play currently keeps a restart flag, which reads main_.active before Play overwrites it a few lines later, and a comment warns about that ordering. If I build a whole Voice and assign it, the initialiser is evaluated completely before main_ is replaced, so the position can test main_.active directly. With a voice playing at position 700, Play gives position 0 both before and after. With a stopped source and a cue of 500, both give 500. The cue is still cleared afterwards in either case.

Using a designated initialiser there has one detail to check, namely volumeScale. Play sets it to 1 explicitly today. Voice declares 1 as the default for that member, so leaving it out of the initialiser gives the same value even when an earlier voice occupied main_. PlayOneShot does need its own scale, so it names volumeScale and still limits it to between 0 and 1. The order of the designators has to follow the declaration order of the members, which is id, clip, position, volumeScale, active.

For loudness, HeardGain returns the left and right gains as a pair. When the blend is zero or there is no listener, the present code keeps pan at 0 and multiplies gain by std::min(1.0f, 1.0f), which is just gain. Returning the gain for both sides immediately is therefore exact and not an approximation. Within maps NaN to the lower bound, so the blend is an ordinary number when it is compared with 0.

A positional example shows the arithmetic surviving the move. Take volume 0.8, listener volume 1, a full blend, Linear rolloff with distances 1 and 5, and a source 2 units directly to the listener's right. Attenuation gives 1 - 1 / 4, which is 0.75, so the gain is 0.6. The pan is 1, which makes left 0 and right 0.6. The new function performs the same multiplications in the same order, so floating-point rounding should not differ either. The 1e-4f test also stays, so a source at the listener's own position remains centred and nothing is divided by zero.

AddVoice takes over the lambda's work, including its early return for an inactive voice or a missing clip. The check comparing main_.clip with clip stays in CollectVoices, because it is about which voices are heard and not about how one is converted. The looping argument also stays with the caller: the main voice passes loop, and a one-shot passes false. The voices are appended in the same order as now, main first and then the one-shots.

I leave Stop and Advance alone. They reset main_ with an empty Voice, which is already as short as it can be, and pulling that into a helper would gain nothing. I also keep Within as the general form, since HeardPitch needs an upper bound of 3. Within01 exists only for the four values limited to between 0 and 1, which are the one-shot scale, the source volume, the master volume and the blend.

Callers elsewhere in the program read time, stop a source and restore the position with SetTime, and others seek to a random sample while a train's sound is set up, so the accessors are where a slip would hurt most. A test worth having swaps the clip field while a voice is playing and checks that time still uses the old clip's frequency until the source advances. A second should compare gainLeft and gainRight for the Linear example above, and a third should set pitch to 5 and confirm that the position moves at 3 while the collected voice also reports 3. These should hold equally before and after, which is the point of the change.

@@ -40,6 +40,65 @@
   return 1.0f - (d - minD) / (maxD - minD);
 }
 
+float Within01(float v) {
+  return Within(v, 0.0f, 1.0f);
+}
+
+// Both the speed at which positions advance and the pitch handed to the mixer, so the two agree.
+float HeardPitch(const AudioSource& s) {
+  return Within(s.pitch, 0.0f, 3.0f);
+}
+
+// The clip and the position in it, in sample frames, that the time accessors work on.
+struct Playhead {
+  const AudioClip* clip;
+  double position;
+};
+
+// The voice's own clip counts while it is active, since the clip field may already name another
+// one that Advance has not yet noticed. The voice type is private to AudioSource, hence auto.
+Playhead PlayheadOf(const auto& mainVoice, const AudioClip* clip, double cue) {
+  if (mainVoice.active) return {mainVoice.clip.get(), mainVoice.position};
+  return {clip, cue};
+}
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// What the source's settings and its place relative to the listener make of a full-scale voice.
+StereoGain HeardGain(const AudioSource& s, const AudioListener* listener) {
+  float gain = (s.mute ? 0.0f : Within01(s.volume)) * Within01(AudioListener::volume);
+  float blend = Within01(s.spatialBlend);
+  if (blend <= 0 || !listener) return {gain, gain};
+  Vector3 offset = s.transform()->Position() - listener->transform()->Position();
+  float d = offset.Magnitude();
+  gain *= Mathf::Lerp(1.0f, Attenuation(s.rolloffMode, d, s.minDistance, s.maxDistance), blend);
+  // The offset is divided by its length, so a source at the listener's own position stays
+  // centred.
+  float pan = d > 1e-4f ? blend * Vector3::Dot(offset / d, listener->transform()->Right()) : 0.0f;
+  // Panning lowers the far side and leaves the near one at full gain: pan 0.5 gives left 0.5 and
+  // right 1 times gain.
+  return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+}
+
+void AddVoice(std::vector<MixVoice>& out, const AudioSource& s, const auto& v, bool looping,
+              StereoGain gain) {
+  if (!v.active || !v.clip) return;
+  out.push_back(MixVoice{.id = v.id,
+                         .data = v.clip->Data(),
+                         .pcm16 = v.clip->Pcm16(),
+                         .channels = v.clip->channels(),
+                         .frequency = v.clip->frequency(),
+                         .startPosition = v.position,
+                         .pitch = HeardPitch(s),
+                         .loop = looping,
+                         .gainLeft = gain.left * v.volumeScale,
+                         .gainRight = gain.right * v.volumeScale,
+                         .priority = s.priority});
+}
+
 }  // namespace
 
 // The counter is shared by all sources, so voices of different sources do not collide in the
@@ -61,13 +120,11 @@
 
 void AudioSource::Play() {
   if (!CanPlay("Play") || !clip) return;
-  // Read before active is set below; a restart ignores the cue, which is used up either way.
-  bool restart = main_.active;  // playing or paused
-  main_.id = NextVoiceId();
-  main_.clip = clip;
-  main_.position = restart ? 0.0 : cuePosition_;
-  main_.volumeScale = 1;
-  main_.active = true;
+  // A restart, while playing or paused, ignores the cue, which is used up either way.
+  main_ = Voice{.id = NextVoiceId(),
+                .clip = clip,
+                .position = main_.active ? 0.0 : cuePosition_,
+                .active = true};
   cuePosition_ = 0;
   paused_ = false;
   Track();
@@ -76,12 +133,10 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!CanPlay("PlayOneShot") || !oneShot) return;
   // The voice holds its own clip and scale, so later changes to the clip field leave it playing.
-  Voice v;
-  v.id = NextVoiceId();
-  v.clip = std::move(oneShot);
-  v.volumeScale = Within(volumeScale, 0.0f, 1.0f);
-  v.active = true;
-  oneShots_.push_back(std::move(v));
+  oneShots_.push_back(Voice{.id = NextVoiceId(),
+                            .clip = std::move(oneShot),
+                            .volumeScale = Within01(volumeScale),
+                            .active = true});
   Track();
 }
 
@@ -106,16 +161,13 @@
 }
 
 float AudioSource::time() const {
-  // The voice's own clip counts while it is active, since the clip field may already name another
-  // one that Advance has not yet noticed.
-  const AudioClip* c = main_.active ? main_.clip.get() : clip.get();
-  if (!c || c->frequency() <= 0) return 0;
-  double pos = main_.active ? main_.position : cuePosition_;
-  return static_cast<float>(pos / c->frequency());
+  Playhead head = PlayheadOf(main_, clip.get(), cuePosition_);
+  if (!head.clip || head.clip->frequency() <= 0) return 0;
+  return static_cast<float>(head.position / head.clip->frequency());
 }
 
 void AudioSource::SetTime(float seconds) {
-  const AudioClip* c = main_.active ? main_.clip.get() : clip.get();
+  const AudioClip* c = PlayheadOf(main_, clip.get(), cuePosition_).clip;
   if (!c) return;
   double s = static_cast<double>(seconds) * c->frequency();
   // Capped before the cast, because converting a double beyond the int range is undefined; NaN and
@@ -124,11 +176,11 @@
 }
 
 int AudioSource::timeSamples() const {
-  return static_cast<int>(main_.active ? main_.position : cuePosition_);
+  return static_cast<int>(PlayheadOf(main_, clip.get(), cuePosition_).position);
 }
 
 void AudioSource::SetTimeSamples(int samples) {
-  const AudioClip* c = main_.active ? main_.clip.get() : clip.get();
+  const AudioClip* c = PlayheadOf(main_, clip.get(), cuePosition_).clip;
   if (!c) return;
   // The last sample is the furthest seek, and an empty clip gives 0.
   double s = std::clamp(samples, 0, std::max(0, c->samples() - 1));
@@ -156,7 +208,7 @@
   }
   // Half a second of a 44100 Hz clip at pitch 2 moves 44100 frames; pitch 0 holds the voice in
   // place, still active.
-  v.position += dt * c->frequency() * Within(pitch, 0.0f, 3.0f);
+  v.position += dt * c->frequency() * HeardPitch(*this);
   double n = c->samples();
   if (v.position < n) return;
   if (looping) {
@@ -182,42 +234,10 @@
 
 void AudioSource::CollectVoices(std::vector<MixVoice>& out, const AudioListener* listener) const {
   if (paused_ || !HasVoices()) return;
-  float gain =
-      (mute ? 0.0f : Within(volume, 0.0f, 1.0f)) * Within(AudioListener::volume, 0.0f, 1.0f);
-  float blend = Within(spatialBlend, 0.0f, 1.0f);
-  float pan = 0;
-  if (blend > 0 && listener) {
-    Vector3 ear = listener->transform()->Position();
-    Vector3 offset = transform()->Position() - ear;
-    float d = offset.Magnitude();
-    gain *= Mathf::Lerp(1.0f, Attenuation(rolloffMode, d, minDistance, maxDistance), blend);
-    // The offset is divided by its length, so a source at the listener's own position stays
-    // centred.
-    if (d > 1e-4f) pan = blend * Vector3::Dot(offset / d, listener->transform()->Right());
-  }
-  // Panning lowers the far side and leaves the near one at full gain: pan 0.5 gives left 0.5 and
-  // right 1 times gain.
-  float left = gain * std::min(1.0f, 1.0f - pan);
-  float right = gain * std::min(1.0f, 1.0f + pan);
-  auto add = [&](const Voice& v, bool looping) {
-    if (!v.active || !v.clip) return;
-    MixVoice m;
-    m.id = v.id;
-    m.data = v.clip->Data();
-    m.pcm16 = v.clip->Pcm16();
-    m.channels = v.clip->channels();
-    m.frequency = v.clip->frequency();
-    m.startPosition = v.position;
-    m.pitch = Within(pitch, 0.0f, 3.0f);
-    m.loop = looping;
-    m.gainLeft = left * v.volumeScale;
-    m.gainRight = right * v.volumeScale;
-    m.priority = priority;
-    out.push_back(std::move(m));
-  };
+  StereoGain gain = HeardGain(*this, listener);
   // A clip swapped since the last Advance is left out at once, before Advance ends its voice.
-  if (main_.clip == clip) add(main_, loop);
-  for (const Voice& v : oneShots_) add(v, false);
+  if (main_.clip == clip) AddVoice(out, *this, main_, loop, gain);
+  for (const Voice& v : oneShots_) AddVoice(out, *this, v, false, gain);
 }
 
 }  // namespace engine
